When the Java bridge cannot be created, for example because its class is missing, constructing the Android SdkClient throws. By then it has already connected its relays to the WyGameSDK receiver, and they stay connected although the client never came into being. The next result the receiver raises then reaches handlers that point at a client that no longer exists, which can crash the game or corrupt memory far from the real failure. A construction that fails this way should leave the receiver without that client's relays, and the caller should still get the same exception.

The constructor does its work in two steps. If there is a WyGameSDK receiver, it stores it in receiver_ and calls Relay, which connects the receiver's events to this client. After that it looks up the player class, reads currentActivity and constructs the bridge object. Each call in the second step can fail: the Java interop throws android::JavaError for an unknown class, a missing field or a constructor that does not fit the arguments.

The cleanup exists only in the destructor, which runs every entry of unsubscribers_ while receiver_ is still set. C++ does not run the destructor of an object whose constructor throws; it destroys just the base and the members that were already built. So when the bridge step fails, unsubscribers_ is destroyed without any of its actions being called. The receiver keeps its subscriptions, and the only record of how to remove them is gone. The comment above the destructor already names the consequence: the handlers would call into a destroyed client.

Take a process where a receiver exists but kBridgeClass is not registered. At present Relay completes, JavaObject::New throws JavaError, the caller catches it, and the receiver still holds the handlers of the dead client. The next event it raises is undefined behaviour. With the new code the same JavaError enters a catch block, the undo actions run while the client's members are still intact, and the same exception goes on to the caller. The next event finds no handler from that client.

The second example is the same failure without a receiver. The warning is logged, receiver_ stays empty and unsubscribers_ has no entries. The JavaError leaves the constructor today, and it still does so afterwards, because the cleanup finds nothing to do. A successful construction never enters the catch block, so the bridge is created from the current activity as before.

The obvious alternative is to create the bridge first and connect the relays afterwards, which would make the failure harmless without any cleanup. I don't want that, because the present order looks deliberate: a result raised while the bridge is being constructed probably needs its route to the game already in place. Moving Relay down would swap a rare failure for events that are lost without a trace. A function-try-block around the whole constructor doesn't work either, since the members are already destroyed when its handler runs, and the handler needs both receiver_ and unsubscribers_. The try block therefore has to sit inside the constructor body.

I catch everything instead of just android::JavaError. The bridge's own constructor may fail with some other exception type, and the leftover handlers are equally dangerous then. The bare throw keeps the type and message of the original exception, so a caller that handles JavaError notices no difference. I also don't add a log entry, because the exception already carries the explanation to whoever constructs the client.

The constructor and the destructor now need the same steps, including the test that the receiver is still there, so I put them in one local function, UndoRelays. It keeps the order in which the destructor runs the actions today. It also empties the list afterwards, so no action can run twice. That makes no difference to a normal destruction, where the list is about to disappear anyway. The comment beside receiver_ says that the destructor tests the reference, and the summary at the top credits only the destructor with undoing the subscriptions, so both have to be reworded. The try block covers only the bridge step. Relay stays outside it, since a failure there would most likely mean that memory has run out, which is a different problem.

A test should construct the client with a live receiver and a bridge class that cannot be constructed, and check that JavaError comes out. It should then raise an event on the receiver and check that no handler of the failed client is called, ideally under an address sanitizer, because a stale handler may seem to work by luck. A second case without a receiver should expect the same exception. A third should create and destroy a client normally and confirm that the receiver is left without its handlers, since the destructor now goes through the shared function.

@@ -5,7 +5,7 @@
  * into text or numbers and call a static Java method by name. Some return its value at once; those
  * that return nothing leave any outcome to the relayed events. Data-collection and log-saving
  * calls go through Queue to the main thread, the others run on the calling thread. The destructor
- * undoes the subscriptions.
+ * undoes the subscriptions, and so does the constructor when the bridge cannot be created.
  */
 #include "sdk/android/sdk_client.h"
 
@@ -52,6 +52,17 @@
 std::string LanguageText(WYLocaleLanguageCode code) {
     const std::string_view name = engine::EnumName(code);
     return name.empty() ? std::to_string(static_cast<std::int32_t>(code)) : std::string(name);
+}
+
+// Takes a client's relays off the receiver. The undo actions refer to events inside the receiver,
+// so they may run only while it still exists. The list is emptied, so no action can run twice.
+void UndoRelays(const engine::Ref<WyGameSDK>& receiver, std::vector<std::function<void()>>& unsubscribers) {
+    if (receiver) {
+        for (const auto& unsubscribe : unsubscribers) {
+            unsubscribe();
+        }
+    }
+    unsubscribers.clear();
 }
 
 // NaN gives 0, values beyond the int range its nearest end, others are truncated toward zero.
@@ -88,16 +99,24 @@
         engine::Log::Warning(
             "Android SdkClient: no WyGameSDK receiver; native results will not reach the game");
     } else {
-        // The destructor tests this reference before it touches the receiver's events. It stays
-        // empty when there was no receiver.
+        // UndoRelays tests this reference before it touches the receiver's events. It stays empty
+        // when there was no receiver.
         receiver_ = engine::Ref<WyGameSDK>(receiver);
         Relay(*receiver);
     }
-    // The activity is read once, here, and the bridge is constructed with whichever one is current
-    // at this moment.
-    const android::JavaClass player(android::kPlayerClass);
-    const auto activity = player.GetStatic<android::JavaObject>("currentActivity");
-    androidSdkClient = android::JavaObject::New(kBridgeClass, activity);
+    try {
+        // The activity is read once, here, and the bridge is constructed with whichever one is
+        // current at this moment.
+        const android::JavaClass player(android::kPlayerClass);
+        const auto activity = player.GetStatic<android::JavaObject>("currentActivity");
+        androidSdkClient = android::JavaObject::New(kBridgeClass, activity);
+    } catch (...) {
+        // No destructor runs for a client whose constructor throws, so the relays have to come off
+        // here. Otherwise the receiver would keep handlers that hold the address of a client that
+        // was never completed.
+        UndoRelays(receiver_, unsubscribers_);
+        throw;
+    }
 }
 
 // Connects receiver events to the client events of the same name and records an undo action for
@@ -132,13 +151,7 @@
 
 // Takes the handlers off the receiver, as they would otherwise call into a destroyed client.
 SdkClient::~SdkClient() {
-    // The undo actions refer to events inside the receiver, so they may run only while it still
-    // exists.
-    if (receiver_) {
-        for (const auto& unsubscribe : unsubscribers_) {
-            unsubscribe();
-        }
-    }
+    UndoRelays(receiver_, unsubscribers_);
 }
 
 // Hands a bridge call to the main thread. It may run after the caller has returned, so callers
